The tests for hidden values only ever store text: the fixture turns what it stores into a script string and compares what it reads back as UTF-8. `setHidden` accepts any script value, so a mix-up between an object and a copy of it, or between `null` and the text "null", would go unnoticed. Please cover values of other types, primitives as well as objects. They should come back as the same value, stay out of reach of the existing script probes, survive a script's writes, deletes and freezing, and be shared with a native clone.

The fixture has one way in and one way out. `set` takes a `const char*` and passes `toScript(value)` to `setHidden`, so the stored value is a string in each test that uses it. `get` wraps the result of `hidden` in a `v8::String::Utf8Value` and returns a `std::string`, so the comparison is between texts. The interface itself is wider: `setHidden` takes a `v8::Local<v8::Value>` and `hidden` returns one. The tests therefore leave most of what the interface accepts unexercised.

Widening `set` alone would not be enough, because `get` loses the information that matters. If -0 is stored, `Utf8Value` gives "0", the same text as for 0. If `null` is stored, the text is "null", which the string of that content gives too. A plain object such as `{b: 2}` reads as "[object Object]", and so does a copy of it. No text comparison can say whether the very object that went in has come out.

Some values cannot pass through `get` at all. A symbol does not convert to a string, so `Utf8Value` holds a null pointer, and building a `std::string` from that is undefined behaviour. A proxy whose `get` trap throws would run script during the conversion, although `hidden` itself promises to run none. I therefore leave `set` and `get` as they are for the text cases and put an untyped pair, `setValue` and `getValue`, next to them. Both enter the context in the same way as the existing helpers and pass the handle through unchanged.

I prefer separate names to an overload of `set`. An overload would compile, but the reading side cannot be overloaded by return type, so it needs its own name anyway, and matching names make the pair easy to recognise. Changing `get` to return a handle would force every present text assertion to convert its result, for no gain.

The tests also need a way to obtain primitives. `object` from `ScriptTest` returns a `v8::Local<v8::Object>`, and `run` returns text, so neither can give me `NaN` or `false` as a value. A small `evaluate` helper wraps the expression in square brackets, lets `object` build the array, and reads element 0. For "-0" it evaluates `[-0]` and returns the number itself. An object literal or a function expression is also valid as an array element, so one helper serves all the types.

For the comparison I use `SameValue` and not `StrictEquals`. Strict equality says that `NaN` differs from itself, which would fail a correct result, and that -0 equals 0, which would hide a wrong one. `SameValue` gets both right, and for objects it holds only for the identical object. It also runs no script, so a proxy with a throwing trap can be compared safely.

The new test goes through falsy primitives, a BigInt, a symbol, an object, an array, a function and such a proxy. Each one replaces an earlier text and is then replaced by a later text, so a change of type under one name is covered in both directions. The `undefined` entry is worth having: it must read as `undefined` and not as the "earlier" that was there before. The falsy entries would catch an implementation that takes a falsy value for a missing one.

In `noScriptFindsIt` the probes run once with the text "secret" stored. I want the same rows to hold when the stored value is an object, and the most telling object is the holder itself. Serialising such a cycle throws, so a JSON probe that met the hidden value would give a "throws: " text instead of its expected result. Repeating the loop over the same `rows` keeps the expectations in one place. The last row assigns `traps` and `seen` with `var`, so running it again in the same context is harmless, and an added text in the failure message tells the two passes apart.

The last part of `noScriptTakesItAlongOrAway` writes and deletes `kept.token`, deletes `kept.plain` and freezes the object. I store an object under a second name, "owner", before that script, and let the script also assign and delete `kept.owner`. Afterwards the text must still be "secret", and `getValue` must give the same object. Without the attack on `owner`, the check on the object would prove less than the one on the text.

The clone test now keeps its clone in a variable, because several questions are asked of it. The text must still be "secret". The object under "owner" must be the original one, since a native clone is shallow and carries hidden values along. Replacing the clone's "owner" with the clone itself must then leave the original's value untouched, which pins down that each object has its own slot even though both began with the same object in it. These expectations follow from the documented behaviour of `setHidden` and of V8, so they should hold with the program as it stands.

@@ -21,6 +21,23 @@
   std::string get(v8::Local<v8::Object> target, const char* name) {
     const v8::Context::Scope entered(context());
     return *v8::String::Utf8Value(isolate(), hidden(target, name));
+  }
+  // Stores a value of any type under the name, as it is.
+  void setValue(v8::Local<v8::Object> target, const char* name, v8::Local<v8::Value> value) {
+    const v8::Context::Scope entered(context());
+    setHidden(target, name, value);
+  }
+  // Reads the value back without turning it into text, so that a test can check its identity.
+  v8::Local<v8::Value> getValue(v8::Local<v8::Object> target, const char* name) {
+    const v8::Context::Scope entered(context());
+    return hidden(target, name);
+  }
+  // The value of an expression of any type. object() gives objects alone, so the expression
+  // becomes the one element of an array.
+  v8::Local<v8::Value> evaluate(const std::string& expression) {
+    const auto list = object("[" + expression + "]");
+    const v8::Context::Scope entered(context());
+    return list->Get(context(), 0).ToLocalChecked();
   }
 };
 
@@ -70,6 +87,36 @@
   }
 }
 
+// Not only text can be kept. SameValue tells -0 from 0, finds NaN the same as itself, and holds for
+// an object only when it is that very object.
+TEST_F(HiddenValueTest, givesBackTheSameValueOfAnyType) {
+  const char* const expressions[] = {
+      "undefined",
+      "null",
+      "false",
+      "-0",
+      "NaN",
+      "''",
+      "42n",
+      "Symbol('token')",
+      "{a: 1}",
+      "[1, 2]",
+      "function() {}",
+      "new Proxy({}, {get() { throw 'trap'; }})",
+  };
+  for (const char* expression : expressions) {
+    SCOPED_TRACE(expression);
+    const auto value = evaluate(expression);
+    const auto target = object("{}");
+    // The value takes the place of a text, and a text takes its place again.
+    set(target, "token", "earlier");
+    setValue(target, "token", value);
+    EXPECT_TRUE(getValue(target, "token")->SameValue(value));
+    set(target, "token", "later");
+    EXPECT_EQ(get(target, "token"), "later");
+  }
+}
+
 TEST_F(HiddenValueTest, noScriptFindsIt) {
   const auto target = object("globalThis.kept = {plain: 1}");
   set(target, "token", "secret");
@@ -91,6 +138,10 @@
        "undefinedtoken"},
   };
   for (const auto& row : rows) EXPECT_EQ(run(row[0]), row[1]) << row[0];
+  // The same holds when the value is an object. This one is its own holder, a cycle that JSON would
+  // refuse with an exception if it met it.
+  setValue(target, "token", target);
+  for (const auto& row : rows) EXPECT_EQ(run(row[0]), row[1]) << row[0] << " (object kept)";
 }
 
 TEST_F(HiddenValueTest, noScriptTakesItAlongOrAway) {
@@ -105,16 +156,28 @@
                            "(() => { const {...rest} = kept; return rest; })()"}) {
     EXPECT_EQ(get(object(copy), "token"), "undefined") << copy;
   }
-  // Writing, deleting, removing the other field and freezing leave the stored value as it was.
-  run("kept.token = 'mine'; delete kept.token; delete kept.plain; Object.freeze(kept);");
+  // Writing, deleting, removing the other field and freezing leave the stored values as they were,
+  // a text and an object alike.
+  const auto owner = object("{b: 2}");
+  setValue(target, "owner", owner);
+  run("kept.token = 'mine'; delete kept.token; kept.owner = 'mine'; delete kept.owner;"
+      "delete kept.plain; Object.freeze(kept);");
   EXPECT_EQ(get(target, "token"), "secret");
+  EXPECT_TRUE(getValue(target, "owner")->SameValue(owner));
 }
 
 // The engine's Clone keeps the hidden value, unlike every copy a script can make above.
 TEST_F(HiddenValueTest, aNativeCloneCarriesItAlong) {
   const auto target = object("{a: 1}");
   set(target, "token", "secret");
-  EXPECT_EQ(get(target->Clone(), "token"), "secret");
+  const auto owner = object("{b: 2}");
+  setValue(target, "owner", owner);
+  const auto clone = target->Clone();
+  EXPECT_EQ(get(clone, "token"), "secret");
+  // A kept object is shared, not copied; replacing it on the clone leaves the original's alone.
+  EXPECT_TRUE(getValue(clone, "owner")->SameValue(owner));
+  setValue(clone, "owner", clone);
+  EXPECT_TRUE(getValue(target, "owner")->SameValue(owner));
 }
 
 }  // namespace
